The keepalive tests cover an idle link and a peer that is gone for good, but not the cases in between. They do not check that a peer frozen for less than the silence limit keeps its link, on either side, even if that happens several times in a row. They do not check that losing one agent leaves another agent's link alone, that a rejoined link lasts, or that an idle link still carries frames. Please cover these cases, because a keepalive that drops healthy links is as harmful as one that misses dead ones. Keep the existing checks.

The keepalive makes two promises: a peer that is gone gets noticed, and a peer that is still there keeps its link. The tests examine the first promise closely, with a lower and an upper bound on the time it takes to notice. The second promise rests mostly on the idle test, which waits three times `kSilenceMs` and then checks that neither end has emitted `closed()`. I want to strengthen the second promise without weakening the first.

The clearest gap is a short freeze. A laptop under load or a process held by a debugger can stop answering for a moment and then carry on. `Link` promises to close after a stretch with nothing received, so a pause shorter than that stretch must cost nothing. A regression that closed the link on the first missed pong would pass the idle test, because no pong is missed there. It would be caught in the SIGSTOP case only by the lower bound `kSilenceMs - kPingMs`, and only if it fired early enough.

A second kind of regression would slip through both of those checks. Suppose the silence were accumulated across pauses and not counted afresh from the last thing received. One long freeze would still close the link at the right moment, and an idle link would still stay open. Only several short freezes with answers in between can tell the two behaviours apart, so a single short pause is not enough for the new test.

The numbers follow from the constants. `kPingMs` is 100 and `kSilenceMs` is 800. I choose a pause of 300 ms, which is three pings long, and repeat it three times. The peer may have been heard up to about 100 ms before it stops, so the longest silence is around 400 ms, half the limit. That leaves room for a slow machine. The three pauses add up to 900 ms, which is more than 800, so a limit that accumulated would close the link.

Between the pauses the peer runs for another 300 ms, so that pings and pongs can pass before the next stop. After the last pause I wait one more `kSilenceMs`, because a close that comes late should also count as a failure. With three rounds of 600 ms and the final 800 ms, one such test spends about 2.6 s in waiting. That is acceptable next to the idle test's 2.4 s.

The same sequence has to run against both ends, since each end runs its own silence timer. With the agent in a process of its own, the listener in the test must see no `closed()` and no second `linkOpened`. With the hub in a process of its own, the dialer in the test must emit no `linkDown()` and stay at one `linkUp()`. Counting the opens matters as well as counting the losses, because a dialer that quietly reconnects would otherwise look healthy. The freezing itself is identical, so it goes into one private helper that takes the `PeerProcess`.

The next gap is isolation between agents. `frozenOrKilledAgentClosed` admits only the fingerprint of `agent`, so the hub holds exactly one link when the signal is sent. If the listener reacted to one lost agent by dropping every connection, that test would still pass. A hub normally serves several agents, so this deserves a check, and the existing test already creates the loss I need for both SIGSTOP and SIGKILL.

I therefore add a second agent to that test and do not write a separate one. It gets its own identity, `bystander`, and dials from inside the test process. I could reuse the `agent` identity for both links, but then the test would also depend on how the hub treats two links with one fingerprint, which is a different question. The admission callback has to accept both fingerprints, and it must go on refusing any other.

Order matters here. The bystander connects first and the test waits until its link is open on both sides, so the peer process is the second link. The test then waits for `opened.size()` to reach 2 and takes `opened.last()`, where it waited for 1 and took `opened.first()` before. Without that change, `closed` would watch the bystander and the SIGKILL row would time out. I also compare the `peerFingerprint()` of the watched link with that of `agent`, so a mix-up fails with a clear message.

The timing checks after the signal keep their bounds: at least 700 ms for SIGSTOP and under 400 ms for SIGKILL. Only afterwards does the test wait a further `kSilenceMs` and look at the bystander. For the SIGKILL row this wait is needed, because the loss is noticed almost at once and a wrong close of the other link might not have happened yet. The close count is checked before the bystander's link is used again, since the listener's links are due for deletion once they have closed.

Being open should also mean being usable. The absence of `closed()` says that no end has given up, not that a frame can still get through. A small helper sends one frame from each end and compares what arrives at the other with what was sent. The frames differ by direction, so a frame delivered to the wrong end would show. I use it at the end of the idle test and for the bystander, the two places where the test process holds both `Link` objects. The peer process offers only lines of output, and I would have to check what it does with frames before relying on it.

The rejoin test has a smaller gap. It stops as soon as `up.size()` is 2 and the fingerprint matches, so a new link that dies shortly afterwards would pass. That is a plausible fault after a hub wakes up, because it probably still has the old link to clean up at that moment. Watching the second link for twice `kSilenceMs`, 1600 ms, covers that clean-up and shows that the pings work on the new link too.

I considered adding a row for a short freeze to the existing data tables. Those tests wait for a loss and measure it, so a row that expects no loss would need a branch around most of the body. Separate tests with their own names read better and say directly what failed. I also leave out the case where a stopped agent process resumes after the hub has closed its link, because whether that process dials again would still have to be checked.

As an example, take an agent that is stopped three times for 300 ms each. The present tests never produce that input: their agent is stopped once and stays stopped, and the expected result is one `closed()` after at least 700 ms. With the new test, the expected result is zero `closed()` and one `linkOpened` after all three pauses. For a killed agent beside a live one, the present test expects one close on the only link. The new version expects one close on the agent's link, none on the bystander's, and a frame delivered in each direction between the bystander and the hub.

@@ -13,19 +13,47 @@
 // Short so the tests are quick; the silence is several pings long, as in the real timings.
 constexpr int kPingMs = 100;
 constexpr int kSilenceMs = 800;
+// One brief freeze misses several pings but stays well below the silence limit; all of them
+// together exceed it.
+constexpr int kBriefFreezeMs = 3 * kPingMs;
+constexpr int kBriefFreezes = 3;
 } // namespace
 
 class TestKeepalive : public QObject {
     Q_OBJECT
 
     QTemporaryDir root;
-    Identity hub, agent;
+    Identity hub, agent, bystander;
+
+    // One frame from each end comes out unchanged at the other.
+    void exchangeFrames(Link* hubEnd, Link* agentEnd) {
+        QSignalSpy atHub(hubEnd, &Link::frameReceived);
+        QSignalSpy atAgent(agentEnd, &Link::frameReceived);
+        hubEnd->send("from the hub");
+        agentEnd->send("from the agent");
+        QTRY_COMPARE_WITH_TIMEOUT(atAgent.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atHub.size(), 1, 5000);
+        QCOMPARE(atAgent.first().first().toByteArray(), QByteArray("from the hub"));
+        QCOMPARE(atHub.first().first().toByteArray(), QByteArray("from the agent"));
+    }
+
+    // Stops and resumes the peer several times, then waits long enough for a late close to show.
+    void freezeBriefly(nettest::PeerProcess& peer) {
+        for (int i = 0; i < kBriefFreezes; ++i) {
+            peer.signal(SIGSTOP);
+            QTest::qWait(kBriefFreezeMs);
+            peer.signal(SIGCONT);
+            QTest::qWait(kBriefFreezeMs);
+        }
+        QTest::qWait(kSilenceMs);
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(root.isValid());
         hub = nettest::makeIdentity(root, "hub");
         agent = nettest::makeIdentity(root, "agent");
+        bystander = nettest::makeIdentity(root, "bystander");
         Link::setTimings(kPingMs, kSilenceMs);
     }
 
@@ -47,11 +75,12 @@
         QTest::qWait(3 * kSilenceMs);
         QCOMPARE(hubClosed.size(), 0);
         QCOMPARE(agentClosed.size(), 0);
+        exchangeFrames(opened.first().first().value<Link*>(), up.first().first().value<Link*>());
     }
 
     // An agent that freezes says nothing, not even a TCP reset: the hub closes the link once the
     // silence limit has passed, not before. A killed agent's socket is closed by its system, so
-    // the hub hears of it at once.
+    // the hub hears of it at once. Another agent's link to the same hub stays open and usable.
     void frozenOrKilledAgentClosed_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGSTOP") << int(SIGSTOP);
@@ -61,17 +90,26 @@
     void frozenOrKilledAgentClosed() {
         QFETCH(int, signalNumber);
         HubListener listener(hub);
-        listener.setAdmission(
-            [&](const QByteArray& print) { return print == agent.fingerprint(); });
+        listener.setAdmission([&](const QByteArray& print) {
+            return print == agent.fingerprint() || print == bystander.fingerprint();
+        });
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         QSignalSpy opened(&listener, &HubListener::linkOpened);
+
+        HubDialer dialer(bystander, nettest::urlOf(listener), hub.fingerprint());
+        QSignalSpy up(&dialer, &HubDialer::linkUp);
+        dialer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+        QSignalSpy bystanderClosed(opened.first().first().value<Link*>(), &Link::closed);
 
         nettest::PeerProcess peer;
         QVERIFY(peer.dial(root.filePath("agent"), nettest::urlOf(listener), hub.fingerprint(),
                           kPingMs, kSilenceMs));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 5000);
         QVERIFY(!peer.waitForLine("up", 5000).isEmpty());
-        QSignalSpy closed(opened.first().first().value<Link*>(), &Link::closed);
+        QCOMPARE(opened.last().first().value<Link*>()->peerFingerprint(), agent.fingerprint());
+        QSignalSpy closed(opened.last().first().value<Link*>(), &Link::closed);
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -83,6 +121,28 @@
         else
             QVERIFY2(sinceSignal.elapsed() < kSilenceMs / 2,
                      qPrintable(QString::number(sinceSignal.elapsed())));
+
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(bystanderClosed.size(), 0);
+        exchangeFrames(opened.first().first().value<Link*>(), up.first().first().value<Link*>());
+    }
+
+    // Freezes shorter than the silence limit cost nothing, and they do not add up: the silence
+    // is counted afresh from the last thing heard.
+    void brieflyFrozenAgentKept() {
+        const auto listener = nettest::startListener(hub, agent);
+        QVERIFY(listener != nullptr);
+        QSignalSpy opened(listener.get(), &HubListener::linkOpened);
+        nettest::PeerProcess peer;
+        QVERIFY(peer.dial(root.filePath("agent"), nettest::urlOf(*listener), hub.fingerprint(),
+                          kPingMs, kSilenceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+        QVERIFY(!peer.waitForLine("up", 5000).isEmpty());
+        QSignalSpy closed(opened.first().first().value<Link*>(), &Link::closed);
+
+        freezeBriefly(peer);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(opened.size(), 1);
     }
 
     // The agent's side of the same: a frozen hub is given up after the silence and dialed again
@@ -127,6 +187,28 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(up.size(), 2, 5000);
         QCOMPARE(up.last().first().value<Link*>()->peerFingerprint(), hub.fingerprint());
+
+        // The new link lasts, whatever the hub still has to clean up of the old one.
+        QSignalSpy rejoinedClosed(up.last().first().value<Link*>(), &Link::closed);
+        QTest::qWait(2 * kSilenceMs);
+        QCOMPARE(rejoinedClosed.size(), 0);
+    }
+
+    // The agent does not give up a hub that freezes only briefly, nor dial it again.
+    void brieflyFrozenHubKept() {
+        nettest::PeerProcess hubProcess;
+        const quint16 port =
+            hubProcess.listen(root.filePath("hub"), agent.fingerprint(), kPingMs, kSilenceMs, 0);
+        QVERIFY(port != 0);
+        HubDialer dialer(agent, nettest::urlOf(port), hub.fingerprint());
+        QSignalSpy up(&dialer, &HubDialer::linkUp);
+        QSignalSpy down(&dialer, &HubDialer::linkDown);
+        dialer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 5000);
+
+        freezeBriefly(hubProcess);
+        QCOMPARE(down.size(), 0);
+        QCOMPARE(up.size(), 1);
     }
 };
 
